The output lead in a relay diagram ends a fixed 50 pixels left of and above its label corner, whatever the layout's dx is. That reaches the middle of the relay body only in the designed layout. If dx changes or the output label moves, the body centre and the output contact drift apart, and the lead and its dot end beside the arrow's pivot.

The output lead should end at the body centre, to the nearest whole pixel, for any layout, even if the lead then no longer runs diagonally. The designed layout must keep its contact at (175, 202).

In outputFigure the contact is {r.Left - 50, r.Top - 50}, where r is the ilCenter label rectangle. Neither dx nor any input label takes part in it. The comment above that line admits as much: the 50 is fixed and does not follow dx. In relayBodyFigure, by contrast, f.Centre is {l.Right + dx, l.Bottom + 2 * dx}, so it moves with the left input's label and with dx. The two points come from different labels by unrelated arithmetic, and they agree only because the designed numbers happen to fit.

In the designed layout they do fit. The left label's corner is (139.7107, 131.7107) and dx is 35, so the centre is (174.7107, 201.7107). The output label starts at (225, 252), so the contact is (175, 202), about 0.3 away on each axis. Now I take dx as 45 and leave both of those label corners where they are. The centre becomes (184.7107, 221.7107), but the contact stays at (175, 202), almost 10 pixels too far left and almost 20 too high. Moving only the output label has a similar effect: with its corner at (235, 252), the contact slides to (185, 202) while the centre stays put.

The obvious small remedy is to scale the 50 by dx / 35. That works only if the output label moves in proportion to dx as well. In the example with dx at 45 and the label still at (225, 252), the scaled length is about 64.3, which puts the contact near (160.7, 187.7), further from the centre than today. The lead is meant to point at the body centre, so I want to take the end point from the centre itself and let the length and direction follow from the label's position.

Using the centre unchanged would shift the designed contact from (175, 202) to (174.7107, 201.7107). That would alter the designed drawing for no benefit, and tests probably pin the present coordinates. Rounding each coordinate to the nearest whole pixel gives exactly 175 and 202, so the designed lead and dot stay as they are. It also needs no tolerance and no special case for the designed layout. The price is that the contact can lie up to half a pixel from the centre on each axis, which is negligible beside a dot whose diameter is ContactDotDiameter, 10 pixels.

The centre formula should then exist only once. I put it in a file-local bodyCentre that both relayBodyFigure and outputFigure call, with the rounding in a second small helper next to it. The expression keeps the same operands in the same order, so f.Centre keeps its value. An alternative is to call relayBodyFigure from outputFigure and read Centre, but that computes a box and two shadow strips just to discard them. Rounding needs std::round, hence the cmath include. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

With the new lines, the example with dx at 45 gives a centre of (184.7107, 221.7107) and a contact of (185, 222). The lead then runs from (225, 252) over 40 pixels horizontally and 30 vertically, so it is no longer a 45-degree line. I accept that, because TSegment holds one straight piece and a lead that meets the body centre matters more than its angle. If the label corner coincides with the rounded centre, the lead has zero length, which is harmless. The dot needs no separate treatment, since squareAround already builds it from f.Contact.

The comment at the top of the file says that the body, input and output figures share no state and meet only because their offsets agree. That stops being true for the output, so I reword it: the output takes its end point from the shared centre, while the inputs still depend on matching offsets. The comment in outputFigure about the fixed 50 has to go too.

Tests should pin the designed output contact at (175, 202) and its lead starting at (225, 252). A second case should change dx alone, and a third should move only the output label; in both, the contact should equal the body centre rounded per axis. The painting code uses OutputFigure as it is returned, so it should pick up the new end point without any change of its own.

@@ -1,12 +1,34 @@
 /*
  * Turns the label rectangles of a RelayLayout into the boxes, leads and dots of one relay diagram,
- * and finds the input pin under a point. The body, input and output figures are computed
- * separately and share no state; they meet in the drawing only because their offsets from the
- * label rectangles agree. A change to one offset therefore has to be matched in the others.
+ * and finds the input pin under a point. The body and output figures share the body centre, so
+ * the output lead ends there for any layout. The input figures are computed separately, each from
+ * its own label rectangle; they meet the body in the drawing only because their offsets from the
+ * label rectangles agree with those of the centre. A change to one of these offsets therefore has
+ * to be matched in the others.
  */
 #include "relay/relayfigure.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The middle of the relay body, dx right of and 2 dx below the bottom-right corner of the left
+// input's label rectangle. relayBodyFigure places the box around this point.
+TPointF bodyCentre(const RelayLayout &layout)
+{
+    const TRectF &l = layout.InLabelRect[ilLeft];
+    const float dx = layout.dx;
+    return {l.Right + dx, l.Bottom + 2 * dx};
+}
+
+// p moved to the nearest whole pixel, at most half a pixel away on each axis.
+TPointF nearestWholePixel(TPointF p)
+{
+    return {std::round(p.X), std::round(p.Y)};
+}
+
+} // namespace
 
 TRectF squareAround(TPointF c, float side)
 {
@@ -29,7 +51,7 @@
 
     RelayBodyFigure f;
     f.Body = {left, top, left + side, top + side};
-    f.Centre = {l.Right + dx, l.Bottom + 2 * dx};
+    f.Centre = bodyCentre(layout);
     f.RightShadow = {f.Body.Right, f.Body.Top + 5, f.Body.Right + 5, f.Body.Top + 5 + side};
     f.BottomShadow = {f.Body.Left + 5, f.Body.Bottom, f.Body.Left + 5 + side, f.Body.Bottom + 5};
     return f;
@@ -67,9 +89,10 @@
     const TRectF &r = layout.InLabelRect[ilCenter];
     OutputFigure f;
     f.Underline = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    // The 50 is fixed and does not follow dx: the designed label starts at (225, 252), which puts
-    // the contact at (175, 202), about 0.3 from the body centre on each axis.
-    f.Contact = {r.Left - 50, r.Top - 50};
+    // The lead ends on the whole pixel nearest the body centre, wherever the label stands, so its
+    // length and direction follow from the layout. As designed the label starts at (225, 252) and
+    // the centre (174.7107, 201.7107) rounds to (175, 202): the lead covers 50 on each axis.
+    f.Contact = nearestWholePixel(bodyCentre(layout));
     f.Lead = {{r.Left, r.Top}, f.Contact};
     f.Dot = squareAround(f.Contact, ContactDotDiameter);
     return f;
